The limit on a typed line counts the carriage return of a "\r\n" ending as part of the line. A line of exactly the longest permitted length is therefore accepted when it ends in "\n" but refused when it ends in "\r\n". The limit should apply to the text as typed, whichever ending follows, including when the carriage return arrives before the newline or closes the input.

Also, once a line has been refused, its remaining bytes still pile up in the buffer before being thrown away. They should be discarded as they arrive, as the class promises.

The class promises that a line longer than `kLongestLine` bytes is refused in its place and that its bytes are dropped as they arrive. `typedLine` defines what a line is: the text with a closing '\r' removed. The length checks in `splitLines` do not use that definition. They compare raw byte counts, so the '\r' counts against the limit although it never reaches the `QString`.

There are two such checks. Inside the loop, `nl - start > kLongestLine` measures everything before the '\n', including a '\r'. After the loop, `buffer_.size() > kLongestLine` measures an unfinished line in the same way. Correcting only the first would leave the result dependent on how the input is divided between reads: if the '\r' arrives at the end of one read and the '\n' at the start of the next, the second check would already have refused the line.

Take a line of 1048576 letters, which is exactly `kLongestLine`. Followed by "\n", `nl - start` is 1048576, the comparison is false and the line is accepted. Followed by "\r\n", `nl - start` is 1048577 and `std::nullopt` goes into `lines_`, although the typed text is identical. With the length taken without the closing '\r', both forms measure 1048576 and both give the same string.

The second problem is in the code after the loop. When a line is refused there, `dropping_` becomes true and `buffer_` is cleared. On later calls, however, `buffer_.clear()` is still reached only if `buffer_.size()` exceeds `kLongestLine` again. If the next 4096 bytes of the refused line contain no '\n', they stay in `buffer_`, and so do the bytes after them, up to 1048576. The comment says that nothing more of the line is kept, and that is false today. No wrong line comes out of this, but up to a mebibyte is held for text that is already rejected.

For the length, I want a single definition shared by the checks and the conversion. A small helper gives the size without a closing '\r', a second one compares that size with `kLongestLine`, and `typedLine` returns `std::nullopt` for a line that is too long. The loop can then append whatever `typedLine` returns, because `lines_` already holds optional strings with `std::nullopt` meaning refused. Simply raising the limit by one would be shorter, but it would also accept 1048577 ordinary letters before a '\n', which must still be refused.

For the dropping, I deal with a refused line at the top of `splitLines`, before the loop. If `dropping_` is set, I look for the first '\n'. If there is none, I clear the buffer and return. If there is one, I reset `dropping_` and move both `from` and `start` past it, so the loop begins at the next real line. In the 4096-byte example, `buffer_` is then empty after the call instead of holding 4096 bytes. The loop no longer needs its `dropping_` branch, and the check after it runs only when no line is being dropped.

The unfinished line needs care. With 1048576 letters and a '\r' in the buffer, nobody can tell yet whether a '\n' follows, so the line has to wait. If the next byte is '\n', the line is accepted. If it is another letter, the buffer holds 1048578 bytes with no closing '\r', and the line is refused. A second '\r' leads to refusal too, because only one is treated as part of the ending and the measured size becomes 1048577.

The end of input follows the same rule. There `typedLine(buffer_)` converts a last line that has no '\n', and that line may now be 1048576 letters plus a '\r', which yields the full text. The condition at that point also tests `!dropping_`. Once the buffer is always empty while a line is being dropped, that test is redundant, so `!buffer_.isEmpty()` is enough. I want a comment there that states this, since the correctness of the condition now rests on it.

The signals and the header stay as they are. Callers that ask for a line with `next()` should notice one difference: a line of exactly the limit with a '\r' at its end is delivered instead of refused. Shorter lines convert as before, and a line whose typed text exceeds the limit still produces exactly one `std::nullopt`, in its place among the others.

A test should feed 1048576 letters with "\n", with "\r\n", with the '\r' and '\n' in separate writes, and with a lone '\r' before the end of input, and expect the same text each time. One more letter should be refused in each form. It should also send a short line after a much longer refused one and expect one refusal followed by the short line. The early clearing of the buffer does not show in the signals, so that part has to be checked by reading the code.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The bytes of a line that count as typed. A closing '\r' does not: it belongs to an "\r\n"
+// ending, whose '\n' may still be on its way.
+qsizetype typedSize(const QByteArray& line) {
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
+
+bool tooLong(const QByteArray& line) {
+    return typedSize(line) > ConversationInput::kLongestLine;
+}
+
 // A line as typed: its "\r\n" ending (or the "\r" of a last line without "\n") dropped.
-QString typedLine(QByteArray line) {
-    if (line.endsWith('\r')) {
-        line.chop(1);
+// nullopt if what was typed is too long.
+std::optional<QString> typedLine(QByteArray line) {
+    if (tooLong(line)) {
+        return std::nullopt;
     }
+    line.truncate(typedSize(line));
     return QString::fromUtf8(line);
 }
 
@@ -62,7 +74,8 @@
     }
     if (n <= 0) {
         atEnd_ = true;
-        if (!buffer_.isEmpty() && !dropping_) {
+        // Never the rest of a refused line: the buffer is kept empty while one is dropped.
+        if (!buffer_.isEmpty()) {
             lines_ << typedLine(buffer_);
         }
         buffer_.clear();
@@ -76,22 +89,24 @@
 
 void ConversationInput::splitLines(qsizetype from) {
     qsizetype start = 0;
+    if (dropping_) {
+        // The buffer begins inside the refused line: nothing up to its end is kept.
+        const qsizetype end = buffer_.indexOf('\n');
+        if (end < 0) {
+            buffer_.clear();
+            return;
+        }
+        dropping_ = false;
+        from = start = end + 1;
+    }
     for (qsizetype nl; (nl = buffer_.indexOf('\n', from)) >= 0; from = start = nl + 1) {
-        if (dropping_) {
-            dropping_ = false;
-        } else if (nl - start > kLongestLine) {
-            lines_ << std::nullopt;
-        } else {
-            lines_ << typedLine(buffer_.mid(start, nl - start));
-        }
+        lines_ << typedLine(buffer_.mid(start, nl - start));
     }
     buffer_.remove(0, start);
     // The line is too long before it ends: refused now, and nothing more of it is kept.
-    if (buffer_.size() > kLongestLine) {
-        if (!dropping_) {
-            lines_ << std::nullopt;
-            dropping_ = true;
-        }
+    if (tooLong(buffer_)) {
+        lines_ << std::nullopt;
+        dropping_ = true;
         buffer_.clear();
     }
 }
